When the test that compares a whole line with its pieces fails, the output is hard to act on. It does not say which of the three lines is missing, how the advance splits between the pieces, or whether a picture mismatch is lost ink or shifted ink. The mixed Arabic cases are also hard to tell apart. Make a failure explain itself, with the same checks and tolerances.

The test lays out a whole line and its two pieces, compares the advances within 1e-3, then compares the pictures with a tolerance of 2 grey levels. The checks are sound, but their output is thin. `ASSERT_TRUE(line && left && right)` reports one false expression for three pointers. `EXPECT_NEAR` shows the sum of the pieces' advances, not the two terms. `EXPECT_LE` shows only the largest difference of one pixel, which could mean a missing glyph or a run placed in the wrong spot.

The trace is the text itself. That is awkward for the last two cases, `"abc " + arabic` and `arabic + " abc"`. They differ only in logical order, and a terminal that applies bidirectional ordering may reorder them on screen. I give each case a plain name and put it in front of the text, so the raw text stays available and the name settles which case it is. Names also record what each row is for, which escaped UTF-8 bytes do not.

For the measurements I want one small helper in the fixture, `Describe`, next to `Advance`. It gives a line's advance and the horizontal extent of its ink from `GetImageBounds`. The test puts the description of all three lines in a second `SCOPED_TRACE`, so both the advance check and the picture checks carry it without repeating the message at each one. It has to come after the null checks because it dereferences the pointers, so I split the assertion into three, and googletest then names the null one by its expression. I use `std::to_string` because its six decimals are fine enough for a 1e-3 tolerance and `<string>` is already included.

The picture comparison also gets the inked pixel counts of both pictures, through the existing `InkedPixels`. Printing a map of differing pixels would say more, but the picture class keeps its memory private, and the counts together with the ink extents already separate the likely causes. Similar counts suggest displaced glyphs, while a much lower count on one side suggests glyphs that are missing there.

Take the Arabic-first case and suppose `right` is null. Today the output is the text and a false `line && left && right`; afterwards it is "Arabic, then Latin" before the text, and a false `right`. Or suppose the whole advances 90 points and the pieces 40 and 49. Today the failure shows 90 against a sum of 89; afterwards the trace also lists 40.000000 and 49.000000 beside "left" and "right". The inputs, the conditions and the tolerances are unchanged, so a passing run still passes, and no separate test of the messages is needed.

@@ -32,6 +32,14 @@
         return CTextLine::Create(text, *m_Font, ScriptLineColor, false);
     }
     static double Advance(const CTextLine& line) { return line.GetTypographicBounds(nullptr, nullptr, nullptr); }
+    // What a failed check tells of a line: its advance and where its ink
+    // starts and ends along the baseline, in points.
+    static std::string Describe(const std::string& name, const CTextLine& line)
+    {
+        const Drawing::SRect ink = line.GetImageBounds();
+        return name + ": advance " + std::to_string(Advance(line)) + ", ink from " + std::to_string(ink.x) +
+               " to " + std::to_string(ink.x + ink.width);
+    }
 
     CFont* m_Font = CFont::CreateUIFont(20.0);
 };
@@ -46,20 +54,24 @@
     const std::string arabic = ArabicGreeting;
     struct SCase
     {
-        std::string line, left, right;
+        std::string name, line, left, right;
     } cases[] = {
-        {"\xE6\x97\xA5\xE6\x9C\xAC Hz", "\xE6\x97\xA5\xE6\x9C\xAC", " Hz"},
-        {"Hz \xE6\x97\xA5\xE6\x9C\xAC", "Hz ", "\xE6\x97\xA5\xE6\x9C\xAC"},
-        {"abc " + arabic, "abc ", arabic},
-        {arabic + " abc", "abc ", arabic},
+        {"ideographs, then Latin", "\xE6\x97\xA5\xE6\x9C\xAC Hz", "\xE6\x97\xA5\xE6\x9C\xAC", " Hz"},
+        {"Latin, then ideographs", "Hz \xE6\x97\xA5\xE6\x9C\xAC", "Hz ", "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {"Latin, then Arabic", "abc " + arabic, "abc ", arabic},
+        {"Arabic, then Latin", arabic + " abc", "abc ", arabic},
     };
     for (const SCase& pieces : cases)
     {
-        SCOPED_TRACE(pieces.line);
+        // The name comes first: a terminal may reorder the text itself.
+        SCOPED_TRACE(pieces.name + ": " + pieces.line);
         const auto line = Line(pieces.line.c_str());
         const auto left = Line(pieces.left.c_str());
         const auto right = Line(pieces.right.c_str());
-        ASSERT_TRUE(line && left && right);
+        ASSERT_TRUE(line);
+        ASSERT_TRUE(left);
+        ASSERT_TRUE(right);
+        SCOPED_TRACE(Describe("whole", *line) + "; " + Describe("left", *left) + "; " + Describe("right", *right));
         EXPECT_NEAR(Advance(*line), Advance(*left) + Advance(*right), 1e-3);
 
         CGreyTextPicture whole;
@@ -68,7 +80,9 @@
         placed.Draw(*left, 3.0);
         placed.Draw(*right, 3.0 + Advance(*left));
         EXPECT_FALSE(whole.IsBlank());
-        EXPECT_LE(whole.Difference(placed), 2);
+        EXPECT_LE(whole.Difference(placed), 2)
+            << "inked pixels: " << whole.InkedPixels() << " in the whole line, " << placed.InkedPixels()
+            << " in the placed pieces";
     }
 }
 
